The configuration tests check the record and the log, but not the rest of what the reader offers. They never hand `load_config` a watcher, and they never call `read_config_text`. A wrong line number, a header reported as taken when it was ignored, or a text in memory read differently from the same file would go unnoticed, although callers depend on these to explain a configuration. The tests should check what a watcher is told about each piece, including long lines, a missing file and a failing read. They should also check that both readers agree on the table's rows.

The present tests judge a load by two outputs. `ParsesTable` compares `describe(cfg)` and `log_messages()` with the row, and then repeats the load with `ConfigFindings::quiet`. None of these calls passes a third argument to `load_config`, so whatever the reader reports to a `ConfigWatch` is discarded before any assertion could look at it.

That matters because the watcher's report carries facts that the record cannot show. The record does not say on which line a setting stood, whether a piece continued a longer line, or which headers were refused. The log names an ignored header but gives no line number. A caller that explains a configuration to its owner probably relies on exactly these facts.

`read_config_text` is in the same position. Its declaration promises the same reading as the file gets, without logging, and no test here calls it. The existing table already holds the awkward inputs, such as byte-order marks, a NUL byte, CR LF and lines longer than a piece. Running its rows through the second reader is therefore cheap and covers far more than a few separate samples would.

The views in a `ConfigLine` are valid only during the call to `seen`, so a test cannot keep them and compare later. I add `PieceRecorder`, which copies the raw bytes into strings and turns the rest into one line of text through `describe_piece`. This follows what the file does for records: a row states one readable string, and a failure prints both strings in full. Comparing field by field would need many assertions per piece and would make the rows hard to read.

There are two kinds of expectation, and I keep them apart. Some hold for any text: the raw pieces joined together are the text, no piece exceeds `kConfigPieceMax`, the line number follows from the LF bytes before the piece, and `continued` and `cut_at_limit` follow from where the previous and the current piece end. `expect_pieces_of` derives these from the input, so the existing rows get them without a new column. The others, such as the kind, the scope, the name and the phone index, need expected values, so they get a smaller table of their own.

Take a text of "#", 2045 blanks and `port=67` with its LF. The part before the setting is 2046 bytes, which is two pieces of 1023, so the setting starts the third piece. The present comparison could at most see port 67 in the record. With the recorder the three pieces read `1 other # cut`, `1 blank continued cut` and `1 setting global port=67 continued`. A reader that raised the line number at each piece would still give port 67 but would now fail.

The middle piece of that example is the reason for choosing three pieces. The two neighbouring boundary rows have a first piece that is cut and a second that continues, but neither has a piece that is both. I add the text to the main table as well, so the record and the pieces are checked for it through both readers.

A second example is a phone section followed by `[general]` and `id = 3`. The record shows only that the id did not land in a phone entry. The recorder shows `7 header [general] ignored name=` and then `8 setting after_ignored id=3`, so the refusal and its consequence are both stated with their lines. I do not state a scope for a global key such as `port` below an ignored header, because the record accepts it there and I would first have to check which scope the reader reports.

The limit on phones needs its own test, since it takes 32 sections to reach. `many_phones(kMaxPhones)` writes two lines per phone, so the last accepted header is on line 63 with index 31, and the next header is on line 65. That header has a perfectly good name, so the report must give `name=over` together with `ignored`. This distinguishes a full list from a bad name, which the log's shared hint does not do.

Findings and watching must stay independent. In `OnlyLoggedLoadsWriteTheirFindings` a quiet load with a recorder has to tell of both ignored headers while the log remains empty. The reverse also needs checking: a logged load with a recorder must still write the two usual messages, and `read_config_text` on the same text must add none. I clear the log before this last part so that `one_load` is again the whole expectation.

A missing file should give the watcher nothing. The present test already fixes the false result, the defaults and the silent log for that case. I put one more load with a recorder before its log check, so the same assertion also covers the watched load.

The read error deserves more care. With `nth` equal to 1 nothing was read, so there are no pieces. With `nth` equal to 2 the first read delivered the port line, so the first piece must be `1 setting global port=81`. How far the first read reaches is the reader's own business, so I require only that the joined pieces are a proper prefix of the file. That catches pieces that are repeated or invented after the failure without fixing a buffer size in the test.

In `ParsesTable` I leave the two existing loads as they are and add a watched load and a reading from memory after them. Replacing the quiet load with a watched one would be shorter, but then no row would check a quiet load without a watcher. The two new readings use fresh records, because the declaration promises a reset for `load_config` and I do not want to rest a test on more than is promised for `read_config_text`. Both run after the existing `clear_log`, so one final comparison shows that neither of them logs.

One comparison stays deliberately modest. `describe` leaves out `status_port` and `log_max_mb`, so agreement between the two readers here means agreement on the fields that `describe` prints, plus the report on each piece. The comment at the top of the file has to mention the watcher and the second reader, since it so far speaks only of the record and the log.

@@ -5,6 +5,10 @@
  * are compared as one line of text from describe, and defaults_with builds the expected line from
  * the one field that differs. The fixture handles its files with standard streams, not through the
  * platform, so a test can make the loader's reads fail without disturbing its own setup.
+ *
+ * What a ConfigWatch is told is checked too: PieceRecorder keeps it, one line of text per piece from
+ * describe_piece. read_config_text must read a text in memory as load_config reads the same file, so
+ * the tables run through both.
  */
 #include "config/config.h"
 
@@ -95,6 +99,102 @@
     s += " " + p.name + "/" + p.id + "/" + p.key;
   }
   return s;
+}
+
+const char* scope_name(ConfigLine::Scope scope) {
+  switch (scope) {
+    case ConfigLine::Scope::global:
+      return "global";
+    case ConfigLine::Scope::phone:
+      return "phone";
+    case ConfigLine::Scope::after_ignored:
+      return "after_ignored";
+  }
+  return "?";
+}
+
+// What a watcher is told of one piece, in one line that starts with the line number, e.g.
+// "3 setting phone id=1 phone=0". The index and the flags follow only where they are set.
+std::string describe_piece(const ConfigLine& l) {
+  std::string s = std::to_string(l.line);
+  switch (l.kind) {
+    case ConfigLine::Kind::blank:
+      // The text of a blank piece is empty; anything left in it would show here.
+      s += " blank" + std::string(l.text);
+      break;
+    case ConfigLine::Kind::header:
+      s += " header " + std::string(l.text) + (l.taken ? " taken" : " ignored") +
+           " name=" + std::string(l.name);
+      break;
+    case ConfigLine::Kind::setting:
+      s += std::string(" setting ") + scope_name(l.scope) + " " + std::string(l.key) + "=" +
+           std::string(l.value);
+      break;
+    case ConfigLine::Kind::other:
+      s += " other " + std::string(l.text);
+      break;
+  }
+  if (l.phone != -1) s += " phone=" + std::to_string(l.phone);
+  if (l.continued) s += " continued";
+  if (l.cut_at_limit) s += " cut";
+  if (l.text_after_nul) s += " after_nul";
+  return s;
+}
+
+// One piece in copies, since the views of a ConfigLine live only as long as the call.
+struct SeenPiece {
+  int line;
+  bool continued;
+  bool cut_at_limit;
+  std::string raw;
+  std::string told;  // describe_piece() of the piece
+};
+
+class PieceRecorder : public ConfigWatch {
+ public:
+  void seen(const ConfigLine& line) override {
+    pieces_.push_back({line.line, line.continued, line.cut_at_limit, std::string(line.raw),
+                       describe_piece(line)});
+  }
+
+  const std::vector<SeenPiece>& pieces() const { return pieces_; }
+
+  // The bytes of all pieces in their order.
+  std::string raw() const {
+    std::string all;
+    for (const SeenPiece& p : pieces_) all += p.raw;
+    return all;
+  }
+
+  std::vector<std::string> told() const {
+    std::vector<std::string> out;
+    for (const SeenPiece& p : pieces_) out.push_back(p.told);
+    return out;
+  }
+
+ private:
+  std::vector<SeenPiece> pieces_;
+};
+
+// Checks what must hold for the pieces of any text read to its end: they make up the text, and
+// their line numbers and the two flags of long lines follow from where the LFs are.
+void expect_pieces_of(const std::string& text, const PieceRecorder& recorder) {
+  ASSERT_EQ(recorder.raw(), text);
+  std::size_t at = 0;
+  int line = 1;
+  bool line_open = false;  // the piece before did not end its line
+  for (const SeenPiece& p : recorder.pieces()) {
+    SCOPED_TRACE("piece at byte " + std::to_string(at));
+    EXPECT_LE(p.raw.size(), kConfigPieceMax);
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.continued, line_open);
+    at += p.raw.size();
+    const bool ended = p.raw.ends_with('\n');
+    // A last line without LF is not cut: nothing follows it.
+    EXPECT_EQ(p.cut_at_limit, !ended && at < text.size());
+    line_open = !ended;
+    if (ended) ++line;
+  }
 }
 
 // The defaults with one field replaced, e.g. defaults_with("port=81").
@@ -235,6 +335,8 @@
       {"piece boundary at 1023", "#" + std::string(1022, ' ') + "port=66\n", defaults_with("port=66"), {}},
       // ...and 1022 bytes put its "p" at the end of the first piece.
       {"piece boundary one short", "#" + std::string(1021, ' ') + "port=66\n", defaults_with(""), {}},
+      // 2046 bytes fill two pieces, so the second is both a continuation and cut.
+      {"setting starts the third piece", "#" + std::string(2045, ' ') + "port=67\n", defaults_with("port=67"), {}},
       {"1500-byte line: comment stays in its piece",
        "x;" + std::string(1021, 'a') + "port=77" + std::string(469, ' ') + "\n", defaults_with("port=77"), {}},
       {"1500-byte line: second piece as header",
@@ -273,7 +375,98 @@
     ASSERT_TRUE(load_config(quiet, ConfigFindings::quiet));
     EXPECT_EQ(describe(quiet), c.expect);
     EXPECT_EQ(log_messages(), std::vector<std::string>{}) << "a quiet load logs nothing";
-  }
+
+    // A watcher does not change the record, and it is handed the whole file.
+    PieceRecorder from_file;
+    ServerConfig watched;
+    ASSERT_TRUE(load_config(watched, ConfigFindings::quiet, &from_file));
+    EXPECT_EQ(describe(watched), c.expect);
+    expect_pieces_of(c.text, from_file);
+
+    // The same text in memory gives the same record and the same pieces.
+    PieceRecorder from_text;
+    ServerConfig in_memory;
+    read_config_text(c.text, in_memory, &from_text);
+    EXPECT_EQ(describe(in_memory), c.expect);
+    expect_pieces_of(c.text, from_text);
+    EXPECT_EQ(from_text.told(), from_file.told());
+    EXPECT_EQ(log_messages(), std::vector<std::string>{}) << "neither of the two may log";
+  }
+}
+
+// How each piece was read: its kind, where a setting went and what became of a header.
+TEST_F(ConfigFile, WatcherIsToldHowEachPieceWasRead) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> told;  // describe_piece() of every piece
+  } rows[] = {
+      // clang-format off
+      {"one of each kind", "\n; note\nport = 81 ; note\nport 82\n[phone a] ; note\n",
+       {"1 blank", "2 blank", "3 setting global port=81", "4 other port 82",
+        "5 header [phone a] taken name=a phone=0"}},
+      {"settings belong to the header above",
+       "id = 0\n[phone a]\nid = 1\nport = 2\n[phone b]\nkey = k=v\n[general]\nid = 3\n",
+       {"1 setting global id=0",
+        "2 header [phone a] taken name=a phone=0",
+        "3 setting phone id=1 phone=0",
+        "4 setting phone port=2 phone=0",
+        "5 header [phone b] taken name=b phone=1",
+        "6 setting phone key=k=v phone=1",
+        "7 header [general] ignored name=",
+        "8 setting after_ignored id=3"}},
+      {"name as the pattern finds it", "[phone my phone]\n[phonebook]\n",
+       {"1 header [phone my phone] taken name=my phone=0",
+        "2 header [phonebook] taken name=book phone=1"}},
+      {"headers without a name", "[Phone x]\nid = z\n[phone ]\n",
+       {"1 header [Phone x] ignored name=", "2 setting after_ignored id=z",
+        "3 header [phone ] ignored name="}},
+      // The reader has no use for these keys, but a watcher must still be able to name them.
+      {"unknown keys are settings too", "# port=81\nPort = 81\nlisten_ip =\n",
+       {"1 setting global # port=81", "2 setting global Port=81", "3 setting global listen_ip="}},
+      {"bom and crlf are not in the text", "\xEF\xBB\xBFport=81\r\n[phone a]\r\n",
+       {"1 setting global port=81", "2 header [phone a] taken name=a phone=0"}},
+      // 12 bytes through the first LF and 7 for the second line.
+      {"text after a nul byte", std::string("port=5\0junk\nport=6\n", 19),
+       {"1 setting global port=5 after_nul", "2 setting global port=6"}},
+      // The second piece lies on line 1 as well, so the line after it is number 2.
+      {"header in a second piece", "x;" + std::string(1021, 'a') + "[phone cut]\nid = 7\n",
+       {"1 other x cut", "1 header [phone cut] taken name=cut phone=0 continued",
+        "2 setting phone id=7 phone=0"}},
+      {"line of three pieces", "#" + std::string(2045, ' ') + "port=67\n",
+       {"1 other # cut", "1 blank continued cut", "1 setting global port=67 continued"}},
+      {"last line without LF", "port=12", {"1 setting global port=12"}},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_cfg(r.text);
+    ServerConfig cfg;
+    PieceRecorder from_file;
+    ASSERT_TRUE(load_config(cfg, ConfigFindings::quiet, &from_file));
+    EXPECT_EQ(from_file.told(), r.told);
+
+    ServerConfig in_memory;
+    PieceRecorder from_text;
+    read_config_text(r.text, in_memory, &from_text);
+    EXPECT_EQ(from_text.told(), r.told);
+  }
+}
+
+// A header beyond the last entry has a good name and is ignored all the same; the log's hint does
+// not tell this from a bad name, but the watcher is given both facts.
+TEST_F(ConfigFile, WatcherIsToldOfAPhoneTooMany) {
+  write_cfg(many_phones(kMaxPhones) + "[phone over]\nid = x\n");
+  ServerConfig cfg;
+  PieceRecorder seen;
+  ASSERT_TRUE(load_config(cfg, ConfigFindings::quiet, &seen));
+  const std::vector<std::string> told = seen.told();
+  // Two lines for each of the 32 phones, then the two of the phone too many.
+  ASSERT_EQ(told.size(), 66u);
+  EXPECT_EQ(told[62], "63 header [phone p32] taken name=p32 phone=31");
+  EXPECT_EQ(told[63], "64 setting phone id=i32 phone=31");
+  EXPECT_EQ(told[64], "65 header [phone over] ignored name=over");
+  EXPECT_EQ(told[65], "66 setting after_ignored id=x");
 }
 
 // status_port defaults to the phone port's neighbour; the rest of the record is untouched.
@@ -355,6 +548,10 @@
   EXPECT_FALSE(load_config(cfg));
   EXPECT_EQ(describe(cfg), defaults_with(""));
   EXPECT_TRUE(cfg.phones[0].name.empty());
+  // There is no piece to hand over either.
+  PieceRecorder seen;
+  EXPECT_FALSE(load_config(cfg, ConfigFindings::logged, &seen));
+  EXPECT_TRUE(seen.pieces().empty());
   EXPECT_TRUE(log_messages().empty());
 }
 
@@ -373,11 +570,19 @@
 // Sessions load at every AUTH, however many a stranger opens; only the listener's loads
 // (the default) speak, each with the same line as ever.
 TEST_F(ConfigFile, OnlyLoggedLoadsWriteTheirFindings) {
-  write_cfg("[general]\n[phone ok]\n[Phone x]\n");
+  const std::string text = "[general]\n[phone ok]\n[Phone x]\n";
+  write_cfg(text);
   const std::vector<std::string> one_load = {"cfg: ignored section [general]" + kIgnored,
                                              "cfg: ignored section [Phone x]" + kIgnored};
   ServerConfig cfg;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(load_config(cfg, ConfigFindings::quiet));
+  // Quiet concerns the log alone: a watcher is still told of the ignored headers.
+  PieceRecorder quiet_seen;
+  ASSERT_TRUE(load_config(cfg, ConfigFindings::quiet, &quiet_seen));
+  EXPECT_EQ(quiet_seen.told(),
+            (std::vector<std::string>{"1 header [general] ignored name=",
+                                      "2 header [phone ok] taken name=ok phone=0",
+                                      "3 header [Phone x] ignored name="}));
   // Quiet loads still parse in full: the good phone between the two ignored headers is counted.
   EXPECT_EQ(cfg.phone_count, 1);
   EXPECT_EQ(log_messages(), std::vector<std::string>{});
@@ -391,6 +596,19 @@
   std::vector<std::string> two_loads = one_load;
   two_loads.insert(two_loads.end(), one_load.begin(), one_load.end());
   EXPECT_EQ(log_messages(), two_loads);
+
+  // A watcher does not take the findings away from the log...
+  clear_log();
+  PieceRecorder logged_seen;
+  ASSERT_TRUE(load_config(cfg, ConfigFindings::logged, &logged_seen));
+  EXPECT_EQ(logged_seen.told(), quiet_seen.told());
+  EXPECT_EQ(log_messages(), one_load);
+  // ...and reading the same text from memory adds nothing to it.
+  ServerConfig in_memory;
+  PieceRecorder text_seen;
+  read_config_text(text, in_memory, &text_seen);
+  EXPECT_EQ(text_seen.told(), quiet_seen.told());
+  EXPECT_EQ(log_messages(), one_load);
 }
 
 TEST_F(ConfigFile, ReadErrorEndsReadingAsEndOfFile) {
@@ -399,7 +617,8 @@
   while (padding.size() < 300000) padding += "; padding line\n";
   // The first read brings in port, while listen_ip follows at least 300000 bytes of comments, so
   // its absence shows that reading stopped.
-  write_cfg("port = 81\n" + padding + "listen_ip = 9.9.9.9\n");
+  const std::string text = "port = 81\n" + padding + "listen_ip = 9.9.9.9\n";
+  write_cfg(text);
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
     test::FaultPlatform fp;
@@ -409,8 +628,20 @@
     ScopedPlatform use(fp.platform());
     ServerConfig cfg;
     // The file did open, so the load still returns true, unlike with a missing file.
-    EXPECT_TRUE(load_config(cfg));
+    PieceRecorder seen;
+    EXPECT_TRUE(load_config(cfg, ConfigFindings::logged, &seen));
     EXPECT_EQ(describe(cfg), nth == 1 ? defaults_with("") : defaults_with("port=81"));
+    // The watcher gets what was read before the error and nothing else. How much one read brings
+    // in is left open, so the pieces need only be the beginning of the file.
+    const std::string seen_text = seen.raw();
+    EXPECT_LT(seen_text.size(), text.size());
+    EXPECT_TRUE(text.starts_with(seen_text));
+    if (nth == 1) {
+      EXPECT_TRUE(seen.pieces().empty());
+    } else {
+      ASSERT_FALSE(seen.pieces().empty());
+      EXPECT_EQ(seen.pieces().front().told, "1 setting global port=81");
+    }
     // The path through a read error must close the file as well, and just once.
     EXPECT_EQ(fp.calls(test::Op::fs_close), 1);
   }
